When a server turns down the login for an upload and the user then cancels, or has the last try refused, the login is dropped, which is right. The user name goes with it, though. The next upload to that server asks with an empty name field, so someone who only got the password wrong has to type the name again as well. Within one session, the question for a server should start with the name the user last gave for that server, whatever became of that login. Passwords must still be dropped as they are today.

The name that fills the login question is chosen in `answerServerLogin` from three sources: the login offered during the running request, then the login known for the server, then whatever `ServerLogins::userOf` reads from the authenticator. The first two are tied to a login that is still held. Once that login is gone, only the authenticator is left, and for a fresh request it probably holds no name.

Logins go away for good reasons. In `send`, an offered login reaches `m_serverLogins.remember` only when the result is not `refused`, so a 401 drops it, and so does an upload that was cancelled. In `answerServerLogin`, a known login that the server turns down goes through `m_serverLogins.forget`. I want to keep those rules, because they concern what may be sent to the server. The name is different: it only saves typing, and losing it together with the password is a side effect.

Take a user who gives the name "alice" with a mistyped password. The server refuses it, and the second question in the same request shows "alice", because `m_offeredServerLogin` is set. The user cancels to look the password up. On the next upload nothing is offered and nothing is known, so the prompt receives the authenticator's name, in all likelihood an empty string. With the new code the prompt receives "alice" again, and `refused` is false, because no login has gone with that second request.

The same happens with a login that used to work. Suppose "bob" is known for a server and his password has since been changed. The refusal makes the question show "bob" today, since `known->user` is read from the copy taken before `forget`. If he cancels there, the following upload finds no known login and the name is lost. With the new code it is still "bob", because he gave that name in this session and nothing has replaced it since.

The name therefore needs a home that outlives the login. A member of `SessionLogins` would be the obvious place, but that changes the class declaration for something that concerns only how the question is put. The constructor already takes the prompts by value and stores them, so I can wrap the server prompt there. `NamedServerPrompt` is a callable that holds the caller's function together with the names. The proxy prompt passes through `withGivenNames` untouched.

Another way would be to keep the refused login in `m_serverLogins` and mark it as unusable. I reject that, because it keeps a refused password in memory for no purpose and makes every lookup check the mark before sending anything. For the names I use a separate `ServerLogins` object whose entries have an empty password. It is a slightly unusual use of the type, but it tells servers apart in the same way as the real logins do, by scheme, host and port. A hash of my own would need a second copy of that rule. Nothing in this store ever goes to an authenticator or into a header.

With the wrapper in place, the three-way choice in `answerServerLogin` becomes redundant. An offered login always comes from the prompt, so its name is the last one given. A known login comes from an earlier offer, and any later answer for that server is given only after the known login has been refused and forgotten. In both cases the wrapper already holds the name that the old expression would pick. The method can hand over just the authenticator's name as the fallback, and the choice then lives in one place.

One order does change. When no login is offered or known, the authenticator's name is used today even if the user has given another name before. From now on the user's own earlier answer wins. I think that is right, since the user typed it for this very server. For a server without any answer yet, the authenticator's name is passed on exactly as before.

There are two small cases to settle. A cancelled question returns nothing, so the stored name must stay as it is, which is why the wrapper calls `remember` only when there is a login. An answer with an empty name is stored like any other, so a second question in the same request shows an empty field, as it does now. I also take the stored name as a copy before calling the prompt, because a prompt probably runs a dialog with its own event loop.

The constructor's signature and the `Prompts` type stay as they are, so the window code that creates `SessionLogins` needs no change. The comment in `send` says that a refused or cancelled login is dropped, which would be only half the story, so it should say that the name remains. Since the new code uses `ServerLogins`, `QUrl`, `std::optional` and `std::move` directly, I include their headers here as well.

A test can use a recording prompt and a local server that answers 401. It should give "alice" once, cancel the second question, send again and expect the third question to carry "alice" with `refused` false. It should also check that this second request goes out without an `Authorization` header, which pins down that only the name survives. A further case should use a server on another port and expect that "alice" is not suggested there. The last one should change the name from "alice" to "bob" between two questions and expect "bob" afterwards.

@@ -1,9 +1,15 @@
 #include "SessionLogins.h"
 
 #include "HttpCall.h"
+#include "ServerLogins.h"
 
 #include <QAuthenticator>
 #include <QNetworkAccessManager>
+#include <QString>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // What a run ends with when the user cancels the question.
@@ -16,12 +22,49 @@
 {
     return QStringLiteral("需要登录");
 }
+
+// Asks for a server's login with the name field filled: with the name that the user gave last for that server, else
+// with the one that comes with the question. The name outlives its login, which is dropped when the server refuses it
+// or the upload is cancelled, so that a wrong password does not cost the user the name as well.
+class NamedServerPrompt {
+public:
+    using Login = SessionLogins::Login;
+    using Ask = decltype(SessionLogins::Prompts::server);
+
+    explicit NamedServerPrompt(Ask ask)
+        : m_ask(std::move(ask))
+    {
+    }
+
+    std::optional<Login> operator()(const QUrl& server, const QString& user, bool refused)
+    {
+        const auto last = m_names.find(server);
+        const auto login = m_ask(server, last ? last->user : user, refused);
+        // A cancelled question says nothing about the name: the one given before stays.
+        if (login)
+            m_names.remember(server, {login->user, QString()});
+        return login;
+    }
+
+private:
+    Ask m_ask;
+    // Told apart by server just as the logins themselves are. Only the names are kept: each password here is empty,
+    // and nothing from here is ever sent.
+    ServerLogins m_names;
+};
+
+// The caller's prompts, with the server's one starting from the name given last.
+SessionLogins::Prompts withGivenNames(SessionLogins::Prompts prompts)
+{
+    prompts.server = NamedServerPrompt(std::move(prompts.server));
+    return prompts;
+}
 } // namespace
 
 SessionLogins::SessionLogins(QNetworkAccessManager& network, Prompts prompts, QObject* parent)
     : QObject(parent)
     , m_network(network)
-    , m_prompts(std::move(prompts))
+    , m_prompts(withGivenNames(std::move(prompts)))
 {
     connect(&m_network, &QNetworkAccessManager::proxyAuthenticationRequired, this, &SessionLogins::answerProxyLogin);
 }
@@ -45,7 +88,8 @@
     m_running = nullptr;
     HttpResult result = call->result();
     // Only a login that the server took is kept for the next upload. One it refused, or one left with an upload
-    // that was cancelled, is dropped.
+    // that was cancelled, is dropped; just its user name stays with the prompt, to fill the name field when the user
+    // is asked again.
     const bool refused = result.status == 401 || (m_offeredServerLogin && !result.completed());
     if (m_offeredServerLogin && !refused)
         m_serverLogins.remember(server, *m_offeredServerLogin);
@@ -94,10 +138,9 @@
     const bool refused = m_storedServerLoginTried;
     if (refused && known && !m_offeredServerLogin)
         m_serverLogins.forget(server);
-    const QString user = m_offeredServerLogin ? m_offeredServerLogin->user
-                         : known              ? known->user
-                                              : ServerLogins::userOf(*authenticator);
-    const auto login = m_prompts.server(server, user, refused);
+    // The prompt puts the name that the user gave last for this server first, be it from this request or an earlier
+    // one. The authenticator's name counts only when there is none.
+    const auto login = m_prompts.server(server, ServerLogins::userOf(*authenticator), refused);
     if (!login) {
         if (m_running)
             m_running->abort(serverCancelled());
